An outside driver may close its setup dialog window and later open another one. Today the handler or action keeps answering with the setup dialog object made for the first window, so the driver's new window is never picked up and the monitor works with a dialog that is gone.

A handler or action should follow its driver here. Once the old window is closed, asking for the setup dialog should give one for the driver's current window, or none if the driver has none. Reopening setup should also start without the leftover object. Dialogs that are still open must behave as before.

A driver's setup window belongs to the driver, and the second word of its instance says which window that is. InstanceDialog reads that word. QvEventXHandler::GetSetupDialog and QvActionX::GetSetupDialog both build a QvDriverDialogX around that window, but only while setupDialog is null. Once setupDialog is set, neither function looks at the instance again; each simply returns the stored pointer.

That is fine as long as the driver keeps one window for the life of the wrapper. The destructor of QvDriverDialogX already allows for something else, because it tests IsWindow(adopted) in case the driver has closed its window itself. So closing the window early is an accepted thing for a driver to do. What is missing is the step after it, when the driver opens a second window and writes that handle into its instance.

Take a driver whose first window is 0x20114. GetSetupDialog makes a wrapper for 0x20114. The driver then closes that window, opens 0x30118 and stores it in its second word. Under the present lines the next GetSetupDialog finds setupDialog set and returns the wrapper bound to 0x20114. Any caller that places, focuses or shows that dialog acts on a dead handle, and 0x30118 is never adopted.

With the new behaviour the same call sees that 0x20114 is no longer a window and that the driver now names 0x30118. It destroys the old wrapper and returns a new one bound to 0x30118. A further call finds a wrapper whose handle equals the driver's word and returns that same object, so the identity of the wrapper stays stable between replacements.

The second example is a driver that closes 0x20114 and clears its word. At present GetSetupDialog still returns the dead wrapper. Afterwards it returns null. That is a difference a caller can notice, but null is already the answer before a driver has put its first window in the instance, so callers of these two functions have to cope with it today.

I decide whether a wrapper is finished by calling IsWindow on its Handle(). A dialog object that has no handle at all does not count as closed, because it may simply not have been created yet. Handle() should keep the old value after the window dies, since the wrapper is bound without taking over the window procedure and probably nothing resets it. That is worth confirming in the window library.

In GetSetupDialog the closed test is not enough by itself. If the driver closes its window but leaves the dead handle in its word, dropping the wrapper would only lead to a new one around the same dead handle, and each call would produce another object. I therefore also require that the driver's word differs from the wrapper's handle. When the two are equal, the present wrapper is returned, exactly as now.

One alternative is to replace the wrapper whenever the two handles differ, even if the old window is still open. I decide against it because the wrapper's destructor calls DestroyWindow on a window that still exists. A driver that keeps its first window for later use would lose it merely because somebody asked for the setup dialog. Acting only after the driver has closed the window destroys nothing that the driver still owns.

Another alternative is to keep the wrapper object and bind it to the new window. That would preserve pointers held elsewhere, but it needs a new member on QvDriverDialogX, and the class is declared in a header that I want to leave alone. Destroy() already exists for this purpose: it deletes the wrapper, and the destructor clears the component's pointer when it still refers to that wrapper. After the call, SetupDialogIfOpen() gives null and a new wrapper can be made.

OpenSetupDialog needs attention too. At present it calls the driver's entry and leaves setupDialog untouched, so after a reopening SetupDialogIfOpen() still answers with the dead wrapper, even after someone calls GetSetupDialog. Dropping a closed wrapper before the driver runs prevents that. It also covers a driver that left the dead handle in its word, and the unlikely case that the system gives the new window the old handle value, which a comparison of handles could not detect.

The order inside OpenSetupDialog matters. The missing-entry check stays first, so a driver without openSetupDialog still gives 0 and nothing is dropped. If the entry exists but the driver refuses to open, the result is 0 as before, although a wrapper for a closed window is gone by then. I accept that, because such a wrapper has no window left to serve. A wrapper whose window is still open passes through untouched.

The handler and the action need the same rules, and their current bodies differ only in the casts that the event record requires. I put the logic in two helpers in the unnamed namespace, one for opening and one for adopting, in the same way that both classes already give InstanceDialog their instance. This keeps the two kinds from drifting apart. The comments on the destructor, on Destroy and on GetSetupDialog change as well, since they describe when a wrapper is made and when it goes away.

The main risk is a caller that stores the QvDriverDialog pointer and uses it after a later GetSetupDialog or OpenSetupDialog call. The monitoring dialog probably asks the component each time, but I still have to check that. The exposure is limited to wrappers whose window has already been closed, and the comment on Destroy already says that nobody may touch the object after that call.

A test should use a fake driver with real windows. It should close the first window, store a second one, and expect GetSetupDialog to return an object whose Handle() is the second window, with the same pointer on the following call. It should clear the word after a close and expect null. It should also check that an open window keeps its wrapper across OpenSetupDialog and GetSetupDialog, and that reopening after a close leaves SetupDialogIfOpen() null until the new window is adopted. Each case should run for a handler and for an action.

@@ -13,7 +13,9 @@
 // number. A handler or action then copies the record at its index, creates the driver's instance
 // and hands that instance to each later entry, so the driver must be registered before the object
 // is built. A raised event takes its type from the first int of the driver's data. Stored bytes
-// pass through one helper that lets the driver work directly in the store.
+// pass through one helper that lets the driver work directly in the store. A driver may close its
+// setup window and open another; the handler or action then drops the wrapper of the closed window
+// and adopts the new one.
 const int kMaxDrivers = 20;
 QvEventDriverRecord EventDrivers[kMaxDrivers];
 QvActionDriverRecord ActionDrivers[kMaxDrivers];
@@ -37,6 +39,37 @@
 
 // The second word of the instance is its open dialog's window.
 HWND InstanceDialog(void* instance) { return instance ? ((HWND*)instance)[1] : nullptr; }
+
+// 1 when the dialog had a window and that window is gone. A dialog that has no window yet is not
+// closed.
+int WindowClosed(const QvDriverDialog* dialog) {
+  return dialog && dialog->Handle() && !IsWindow(dialog->Handle()) ? 1 : 0;
+}
+
+// Lets the driver open its dialog. The former dialog is the component's present wrapper, or null.
+int OpenDriverDialog(QvDriverDialog* former, void* instance, HWND parent, int word, QvDriverOpen entry) {
+  if (!entry) return 0;
+  // Dropped before the driver runs: its new window could be given the old handle value, and the
+  // two could not be told apart afterwards. A wrapper whose window is still open stays.
+  if (WindowClosed(former)) former->Destroy();
+  return entry(instance, parent, word) ? 1 : 0;
+}
+
+// The wrapper of the driver's present window: the component's own one while it still fits, else a
+// new one, or null when the driver has no window.
+QvDriverDialog* AdoptDriverDialog(QvEveMonComponentInterface* component, void* instance, QvDriverValidate validate,
+                                  QvDriverTake take) {
+  HWND window = InstanceDialog(instance);
+  QvDriverDialog* dialog = component->SetupDialogIfOpen();
+  // Both conditions are needed. A window that is still open would be destroyed with its wrapper,
+  // and a dead handle left in the instance would give a new wrapper at every call.
+  if (WindowClosed(dialog) && dialog->Handle() != window) {
+    dialog->Destroy();
+    dialog = component->SetupDialogIfOpen();
+  }
+  if (dialog || !window) return dialog;
+  return new QvDriverDialogX(component, window, instance, validate, take);
+}
 
 }  // namespace
 
@@ -96,12 +129,14 @@
 }
 
 QvDriverDialogX::~QvDriverDialogX() {
-  // The handler or action must not keep a wrapper that is gone.
+  // The handler or action must not keep a wrapper that is gone. AdoptDriverDialog counts on this
+  // when it asks for the pointer again after Destroy.
   if (component && component->SetupDialogIfOpen() == this) component->SetSetupDialog(nullptr);
   // The link goes first, so the window is no longer bound to this object while it is being
   // destroyed.
   if (hWnd) UnlinkWindow();
-  // The driver may have closed its window already, hence the IsWindow test.
+  // The driver may have closed its window already, hence the IsWindow test. That is always so when
+  // the wrapper is dropped in favour of the driver's next window.
   if (adopted && IsWindow(adopted)) DestroyWindow(adopted);
 }
 
@@ -125,7 +160,8 @@
 
 // The wrapper goes with the driver's window, as a setup dialog does.
 int QvDriverDialogX::Destroy() {
-  // The object must come from new, as in GetSetupDialog, and nobody may touch it after this call.
+  // The object must come from new, as in AdoptDriverDialog, and nobody may touch it after this
+  // call.
   delete this;
   return 1;
 }
@@ -155,17 +191,15 @@
 }
 
 int QvEventXHandler::OpenSetupDialog(HWND parent, int word) {
-  if (!record.openSetupDialog) return 0;
-  return ((QvDriverOpen)record.openSetupDialog)(instance, parent, word) ? 1 : 0;
+  return OpenDriverDialog(setupDialog, instance, parent, word, (QvDriverOpen)record.openSetupDialog);
 }
 
 QvDriverDialog* QvEventXHandler::GetSetupDialog() {
   // The wrapper is made on the first call after the driver has put its window in the instance;
   // until then the answer is null. Later calls return the same wrapper until its destructor clears
-  // the pointer.
-  if (!setupDialog && InstanceDialog(instance))
-    setupDialog = new QvDriverDialogX(this, InstanceDialog(instance), instance, (QvDriverValidate)record.validate,
-                                      (QvDriverTake)record.takeDialogData);
+  // the pointer, or until the driver has closed that window and names another one or none.
+  setupDialog = AdoptDriverDialog(this, instance, (QvDriverValidate)record.validate,
+                                  (QvDriverTake)record.takeDialogData);
   return setupDialog;
 }
 
@@ -198,13 +232,12 @@
 }
 
 int QvActionX::OpenSetupDialog(HWND parent, int word) {
-  if (!record.openSetupDialog) return 0;
-  return record.openSetupDialog(instance, parent, word) ? 1 : 0;
+  return OpenDriverDialog(setupDialog, instance, parent, word, record.openSetupDialog);
 }
 
 QvDriverDialog* QvActionX::GetSetupDialog() {
-  if (!setupDialog && InstanceDialog(instance))
-    setupDialog = new QvDriverDialogX(this, InstanceDialog(instance), instance, record.validate, record.takeDialogData);
+  // Made, kept and replaced by the same rules as a handler's wrapper.
+  setupDialog = AdoptDriverDialog(this, instance, record.validate, record.takeDialogData);
   return setupDialog;
 }
 
